The marker splitter fuzz target only covers clients that stay connected until their whole stream has been handed on. In the server a client can also go away while one of its messages or pieces is being delivered, and the splitter and the session both have rules for that which the target leaves untested. For inputs that hand anything on, also cover a client that disconnects part way through delivery: no further message or piece may come out, and nothing may stay behind in its reader. Keep the present checks and the way existing inputs are cut.

The target feeds the stream to a `TMarkerSplitter` in arrivals of `chunk` bytes and passes each piece to `queue.ReceiveData`. The callback given to `Feed` always returns true, and the surrounding `Check` demands that `Feed` returns true as well. The session is only marked disconnected and reset once the whole stream has been processed. So the target never reaches the case where a client disappears inside a callback.

That case has a stated contract in the program. An `Emit` callback returns false when the connection went away inside it, and `Feed` then returns false. `TClientSession::Reset` may be called during a delivery: the reader is emptied once that delivery has returned, and the rest of the bytes belong to nobody. These rules concern buffers that change while a loop is reading them, which is just what a fuzzer should exercise with odd streams.

I want the disconnect to happen at either of two points: inside the delivery of a message, or right after a piece has been taken. I therefore count both as steps with one counter, and the client leaves when the counter reaches a chosen step. Leaving then means what the end of the target already does: `record.connected` becomes 0 and `Reset` is called. A local `gone` flag records it, so the checks do not depend on what `Reset` does to the record.

The step has to be one that really occurs, otherwise the second half of the test would often do nothing. The simplest way to know is to run the stream to the end first, as today, and count the steps. The same stream then goes through again with a leaving step between 1 and that count. To run it twice I move the body into a helper, `RunClient`, which takes the stream, the chunk size and the leaving step, where 0 means that the client stays to the end.

I considered taking another input byte to pick the leaving step, but that would shift the stream in every saved input and change what it tests. Reusing `data[0]` is also poor: it is 0 for the byte-by-byte cut, so that cut would always leave at step 1. Instead I use `stream.size() % steps + 1`, which varies for every chunk size and leaves the input layout alone.

Take a first byte of 1, which gives a chunk of 614, and the stream `ab[-=**=-]cd[-=**=-]`, which is 20 bytes. Today the pieces `ab` and `cd` both come out, every callback returns true, and the target is finished. With the second run, the first pass counts two steps, and 20 % 2 + 1 is 1. The client leaves after `ab`, `Feed` must return false, and the target aborts if `cd` is still handed on.

A case inside the reader is two frames with empty name and body followed by one marker. That is 14 + 14 + 8, or 36 bytes, in a single piece. Assuming the reader accepts both frames, there are three steps: two messages and the piece. Since 36 % 3 + 1 is 1, the client leaves inside the first message, and the second one must not reach `OnMessage`. Today both are simply delivered.

The checks need some care once the client has gone. The splitter is documented as unusable after a stop, so the `Held()` bound and the exact size equation apply only to a client that stayed. For one that left, the joined pieces must be no longer than `expected`, and the existing `memcmp` then shows that they are a prefix of it. I also store the result of `Feed` in a variable before comparing it with `gone`, because comparing them in one expression would not fix which of the two is read first.

For the client that left, I check that the reader's buffer is empty and that it is not in a body, and I do so before the final `Reset`. If the check came after that call, it would hide a reset during delivery that never emptied anything. The message callback now captures locals by reference while the queue is static, so the slot has to be cleared before the helper returns.

The existing checks all still apply to the first run, and inputs that hand nothing on stop after it, since there is no step to leave in. The cost is that other inputs are processed up to twice, which I accept for a fuzz target. The new checks should hold for the program as it stands, because they follow the documented rules of `Feed`, `Reset` and `ReadFrames`. I still have to confirm that `ReceiveData` goes through `ReadFrames`, as it probably does.

@@ -1,6 +1,7 @@
 // A client's byte stream as the client server cuts it at the end-of-message
 // marker and the message queue reassembles frames from the pieces. The first
-// input byte picks how the stream is cut into arrivals.
+// input byte picks how the stream is cut into arrivals. A stream that hands
+// anything on is sent once more by a client that goes away part way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,61 @@
   return client;
 }
 
+// One client from connect to disconnect. Every message and every piece handed
+// on is a step; the client goes away inside step leave_at, as when its socket
+// closes under a callback (0: it stays to the end). Returns the steps made.
+size_t RunClient(std::span<const uint8_t> stream, size_t chunk, size_t leave_at) {
+  TFormMsgServer& queue = Queue();
+  TClientSession& client = Client();
+  client.record.slot = 1;
+  client.record.session = 99;
+  client.record.connected = 1;
+  client.Reset(TClientSession::Clock::now());
+  size_t steps = 0;
+  bool gone = false;
+  const auto step = [&] {
+    if (++steps != leave_at) return;
+    gone = true;
+    client.record.connected = 0;
+    client.Reset(TClientSession::Clock::now());
+  };
+  queue.OnMessage.Set([&](TClientSession& from, const TReceivedMsg& m) {
+    Check(!gone);
+    Check(from.record.session == 99);
+    Check(m.data_length == static_cast<int32_t>(m.data.size()));
+    step();
+  });
+
+  TMarkerSplitter splitter(TFormTCPServer::kMarker);
+  std::string joined;
+  for (size_t at = 0; at < stream.size() && !gone; at += chunk) {
+    const auto arrival = stream.subspan(at, std::min(chunk, stream.size() - at));
+    const bool more = splitter.Feed(arrival, [&](std::span<const uint8_t> piece, bool) {
+      Check(!gone);
+      Check(!piece.empty() && piece.size() <= TMarkerSplitter::kMaxLine);
+      joined.append(piece.begin(), piece.end());
+      queue.ReceiveData(client, piece);
+      if (!gone) step();
+      return !gone;
+    });
+    Check(more == !gone);
+    Check(gone || splitter.Held() <= TMarkerSplitter::kMaxLine + TMarkerSplitter::kMaxUndecided);
+  }
+  Check(gone == (leave_at != 0));
+  // A client that went leaves nothing in the reader for the next on its slot.
+  Check(!gone || (client.reader.Buffer().UnreadCount() == 0 && !client.reader.InBody()));
+  // Nothing is lost or made up: the pieces and what is held are the stream
+  // without the markers between its frames; the pieces of a client that went
+  // are the beginning of it.
+  const std::string expected = WithoutMarkersBetweenFrames(stream);
+  Check(gone ? joined.size() <= expected.size() : joined.size() + splitter.Held() == expected.size());
+  Check(std::memcmp(joined.data(), expected.data(), joined.size()) == 0);
+  client.record.connected = 0;
+  client.Reset(TClientSession::Clock::now());
+  queue.OnMessage.Clear();  // it refers to this run's locals
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,35 +117,7 @@
   const size_t chunk = static_cast<size_t>(data[0]) * 613 + 1;
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
-  TFormMsgServer& queue = Queue();
-  TClientSession& client = Client();
-  client.record.slot = 1;
-  client.record.session = 99;
-  client.record.connected = 1;
-  client.Reset(TClientSession::Clock::now());
-  queue.OnMessage.Set([](TClientSession& from, const TReceivedMsg& m) {
-    Check(from.record.session == 99);
-    Check(m.data_length == static_cast<int32_t>(m.data.size()));
-  });
-
-  TMarkerSplitter splitter(TFormTCPServer::kMarker);
-  std::string joined;
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    const auto arrival = stream.subspan(at, std::min(chunk, stream.size() - at));
-    Check(splitter.Feed(arrival, [&](std::span<const uint8_t> piece, bool) {
-      Check(!piece.empty() && piece.size() <= TMarkerSplitter::kMaxLine);
-      joined.append(piece.begin(), piece.end());
-      queue.ReceiveData(client, piece);
-      return true;
-    }));
-    Check(splitter.Held() <= TMarkerSplitter::kMaxLine + TMarkerSplitter::kMaxUndecided);
-  }
-  // Nothing is lost or made up: the pieces and what is held are the stream
-  // without the markers between its frames.
-  const std::string expected = WithoutMarkersBetweenFrames(stream);
-  Check(joined.size() + splitter.Held() == expected.size());
-  Check(std::memcmp(joined.data(), expected.data(), joined.size()) == 0);
-  client.record.connected = 0;
-  client.Reset(TClientSession::Clock::now());
+  const size_t steps = RunClient(stream, chunk, 0);
+  if (steps > 0) RunClient(stream, chunk, stream.size() % steps + 1);
   return 0;
 }
